The Discord worker tests leave two parts of its contract open. The worker always runs with a 20 ms wait, so a test cannot tell whether a wake or stop signal was answered or a timed pass simply came round. The clean-up of a shown presence is checked for the stop signal, but not for the other endings: a wake channel without senders, the stop flag and a poisoned settings copy. Please cover signals that arrive while the next timed pass is far off, and check that those three endings also clear the player and close the connection before the done signal.

The fixture launches the worker with `options.wait = 20ms`, and `start()` gives a test no way to choose another value. That number is right for tests that change a lock or raise the stop flag without sending a signal, because the worker has to come round by itself. It is wrong for a test that wants to know whether a signal did anything.

The reason is that `wait` is the longest time the worker blocks on the wake channel before it runs a pass. With 20 ms, a worker that slept through a `Wake` would still make a pass a moment later. `test::eventually` polls for up to `long_wait`, which is ten seconds, so the expected status would appear well inside the limit. A check written that way passes whether or not the signal cuts the wait short.

The second gap is the clean-up. `PublishesThePlayerAndClearsItOnStopBeforeTheDoneSignal` sends `Stop`, waits for the done signal and then reads the clearing command with a limit of 0 ms, which shows that the command was written before the signal. The stop flag case at the end of the tests starts with `presence_settings(false)` and no player, so there is no shown presence for it to clear. It establishes that the worker ends, and no more than that.

The worker's contract is wider than this. It runs until `Stop`, a wake channel without senders, the stop flag or a poisoned settings copy, and after any of these it clears the presence, closes the pipe and reports done. The channel without senders matters in the real program too: when the metrics thread cannot be started, the Discord worker is left without a sending end and has to finish at its next wait.

I give `start()` a third parameter for the wait, with the present 20 ms as its default under the name `short_wait`. Calls with two arguments keep the timing they have now. The explanation of why the wait is short moves to that constant, since the assignment inside `start()` no longer holds a fixed number. A setter or a fixture member would also work, but the value would then have to be set before `start()` in an order that is easy to get wrong, while a defaulted argument cannot be forgotten.

The other constant, `far_wait`, is ten minutes. What counts is its relation to `long_wait`: a check gives up after ten seconds, so a timed pass cannot rescue it. Take a worker that misses a `Stop` while it waits. With 20 ms it finds the queued message on its next turn, and `done_within(long_wait)` is true. With ten minutes it is still blocked when the ten seconds are over, and the check fails as it should. For a correct worker the length costs no time, because the signal ends the wait.

The wake case first lets 100 ms go by and expects the published status to equal a default `infra::DiscordStatus`, which is disabled without a reason. The shared state starts with that value, and the wait comes at the opening of each pass, so no pass should have replaced it. Then the test asks for passes until the status leaves `disabled`, turns the presence off in the shared settings, and asks again until the status is back at `disabled`.

I send a `Wake` on each poll there instead of exactly one for each expected change. The worker drives the presence client one step per pass, and how many steps a change of state takes is the client's business, so it should not be frozen in this test. The proof does not suffer, because with a ten-minute wait the passes within the limit can come from the signals alone. The consequence is that some wakes may still be queued when the settings change, so I do not assert that the change stays unnoticed until the next signal. Such a check could fail on a correct worker.

Two more cases use the far wait. One sends `Stop` and expects the done signal. The other calls `wake_.reset()`, which gives up the sending end the test holds. `make_channel` hands over one sender and the fixture moves it into `wake_`, so after the reset none is left. The receiver wakes when the sender count reaches zero. If the reset happens before the worker thread has reached its wait, the receiver finds the count already at zero, so the order of the two threads does not matter.

For the clean-up I move the checks of the `Stop` case into `expect_cleared_before_done()` and call it from there as well. It keeps each of them: the done signal within `long_wait`, the command read with 0 ms, the `SET_ACTIVITY` name, the `activity` key present with a null value, and the closed connection. The check that the last status stays published remains in the `Stop` test itself. I do not want to claim the same for the other endings, since the worker's contract as I know it does not promise it.

The other endings need a presence that is really shown, otherwise the clearing command proves little. `start_with_player_shown()` starts the worker with a running player, completes the handshake, requires an activity that is not null, answers it and waits for `DISCORD_ACTIVITY_SET`. Waiting for the status matters: after it the worker has taken in the answer, so the next command in the socket is expected to be the clearing one. This is the same state from which the existing `Stop` test begins its ending.

The three new clean-up cases then differ in a single statement each: `wake_.reset()`, `stop_flag_->store(true)` or `test::poison(shared_->settings)`. They use the short wait, because neither the flag nor the poisoned lock sends a signal, and the worker has to notice them on a timed pass. I keep them as separate tests instead of a loop. The stop flag carries over from one start to the next in the same test, so a loop would have to reset it, and a failure would say less clearly which ending is broken.

Teardown needs a look, since two tests now give up their sender. The destructor raises the flag, sends `Stop` and joins. On a detached `Sender`, `send` returns false without touching a channel, and the result is already ignored. The worker has ended or is about to end by then, so the join returns. The comment there names an ended worker as the cause of a failed send, so I extend it. I also note that the signal is what spares the join a `far_wait` when a test leaves its worker running, as the wake test does.

What these tests should pin down is the observable order and cause: a signal or the loss of the last sender is answered without the timer, and a shown presence is cleared on the wire before the done signal after each of the four endings. I leave out a check that the flag by itself does not interrupt a far wait. That is probably how the worker behaves, but it is a limitation and not a promise, and a test should not stand in the way of improving it.

@@ -4,7 +4,9 @@
  * settings and performance snapshot, wires a wake channel in and a done channel out, and launches
  * the thread. accept_ready() then completes the handshake, and next_command() and reply() carry
  * the exchange from there. Test and worker share the locks in RuntimeShared, the stop flag and a
- * counter of log reads, so a test steers the worker by changing those or by sending a signal.
+ * counter of log reads, so a test steers the worker by changing those, by sending a signal or by
+ * giving up the sending end of the wake channel. start() also takes the longest wait between two
+ * passes: the short one lets the worker come round by itself, the far one leaves it to the signals.
  */
 #include "app/workers/discord_worker.hpp"
 
@@ -26,6 +28,13 @@
 using infra::DiscordConnectionState;
 using test::long_wait;
 using test::PeerConnection;
+
+// Short, so that the worker soon makes a pass by itself: some tests change a lock or the stop flag
+// and send no wake signal.
+constexpr std::chrono::milliseconds short_wait = 20ms;
+// Far beyond long_wait, the limit of the checks: whatever the worker does within that limit was
+// brought about by the wake channel and not by a timed pass.
+constexpr std::chrono::milliseconds far_wait = 10min;
 
 constexpr const char* client_id = "123456789012345678";
 const std::string ready_payload = R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1"}},"evt":"READY"})";
@@ -51,7 +60,9 @@
     // May be called again in one test, but only after the previous thread was joined: assigning
     // over a joinable std::thread ends the process. The shared state and both channels are new
     // each time, while the stop flag and the read counter carry over.
-    void start(const domain::Settings& settings, const infra::PerformanceSnapshot& snapshot) {
+    // `wait` is the longest the worker waits for a signal before it makes a pass.
+    void start(const domain::Settings& settings, const infra::PerformanceSnapshot& snapshot,
+               std::chrono::milliseconds wait = short_wait) {
         shared_ = new_runtime_shared(settings, "");
         **shared_->performance.lock() = snapshot;
         auto [wake_sender, wake_receiver] = support::make_channel<WorkerSignal>();
@@ -59,9 +70,7 @@
         wake_ = std::move(wake_sender);
         done_ = std::move(done_receiver);
         DiscordWorkerOptions options;
-        // Short, so that the worker soon makes a pass by itself: some tests change a lock or the
-        // stop flag and send no wake signal.
-        options.wait = 20ms;
+        options.wait = wait;
         options.connector = [folder = dir_.path()] { return platform::linux_ipc::unix_socket_ipc_connector(folder); };
         // Counts the attempts to read a log and answers that there is none. A count of 0 therefore
         // shows that no player was described. The counter is atomic because the worker thread
@@ -80,8 +89,9 @@
                                     std::move(options));
         });
     }
-    // The flag goes up before the signal, so a worker that wakes finds it set. The send may fail
-    // when the worker has already ended, hence the ignored result. The join has to come before the
+    // The flag goes up before the signal, so a worker that wakes finds it set. The signal spares
+    // the join a far_wait. The send may fail when the worker has already ended or the test gave up
+    // its sending end, hence the ignored result. The join has to come before the
     // members go, because destroying a joinable std::thread ends the process.
     ~DiscordWorkerTest() override {
         stop_flag_->store(true);
@@ -118,6 +128,36 @@
         return test::eventually([&] { return published() == infra::DiscordStatus{state, std::string(reason)}; });
     }
     bool done_within(std::chrono::milliseconds limit) { return done_.recv_for(limit).has_value(); }
+    // Asks for a pass and reads the status, which may still be the one from before that pass. Meant
+    // for polling: a change of state may take the presence client more than one pass.
+    infra::DiscordStatus wake_and_read_status() {
+        (void)wake_.send(WorkerSignal::Wake);
+        return published();
+    }
+
+    // Starts the worker with a running player and carries the exchange on until the activity is
+    // accepted and published, so that there is a presence to clear.
+    PeerConnection start_with_player_shown() {
+        start(presence_settings(), snapshot_with_player(infra::roblox_state::running));
+        PeerConnection peer = accept_ready();
+        const auto set = next_command(peer);
+        EXPECT_EQ(set.value("cmd", ""), "SET_ACTIVITY");
+        EXPECT_FALSE(set["args"]["activity"].is_null()) << set.dump();
+        reply(peer, set);
+        EXPECT_TRUE(eventually_published(DiscordConnectionState::connected, "DISCORD_ACTIVITY_SET"));
+        return peer;
+    }
+    // The clean-up that every ending owes a shown presence: cleared, then closed, then reported.
+    void expect_cleared_before_done(PeerConnection& peer) {
+        ASSERT_TRUE(done_within(long_wait));
+        // Written before the done signal: already waiting when the signal has come.
+        const auto cleared = next_command(peer, 0ms);
+        EXPECT_EQ(cleared.value("cmd", ""), "SET_ACTIVITY");
+        // The key has to be present with a null value. contains() is asked first because reading an
+        // absent key of a const object is undefined.
+        EXPECT_TRUE(cleared["args"].contains("activity") && cleared["args"]["activity"].is_null()) << cleared.dump();
+        EXPECT_TRUE(peer.closed_by_other_end(long_wait));
+    }
 
     test::TempDir dir_;
     // Declared after the folder it lies in, and listening before start() can launch a worker that
@@ -145,14 +185,7 @@
     EXPECT_GE(log_reads_->load(), 1);
 
     ASSERT_TRUE(wake_.send(WorkerSignal::Stop));
-    ASSERT_TRUE(done_within(long_wait));
-    // Written before the done signal: already waiting when the signal has come.
-    const auto cleared = next_command(peer, 0ms);
-    EXPECT_EQ(cleared.value("cmd", ""), "SET_ACTIVITY");
-    // The key has to be present with a null value. contains() is asked first because reading an
-    // absent key of a const object is undefined.
-    EXPECT_TRUE(cleared["args"].contains("activity") && cleared["args"]["activity"].is_null()) << cleared.dump();
-    EXPECT_TRUE(peer.closed_by_other_end(long_wait));
+    expect_cleared_before_done(peer);
     EXPECT_EQ(published(), (infra::DiscordStatus{DiscordConnectionState::connected, "DISCORD_ACTIVITY_SET"}))
         << "the last status stays published";
 }
@@ -205,5 +238,48 @@
     EXPECT_TRUE(done_within(long_wait)) << "the stop flag alone ends it at the next pass";
 }
 
+TEST_F(DiscordWorkerTest, AWakeSignalRunsAPassWhileTheTimedOneIsFarOff) {
+    start(presence_settings(), snapshot_with_player(infra::roblox_state::not_running), far_wait);
+    EXPECT_FALSE(done_within(100ms));
+    // The value the shared state starts with.
+    EXPECT_EQ(published(), infra::DiscordStatus{}) << "no pass runs before the first signal";
+
+    EXPECT_TRUE(test::eventually([&] { return wake_and_read_status().status != DiscordConnectionState::disabled; }));
+    **shared_->settings.lock() = presence_settings(false);
+    EXPECT_TRUE(test::eventually([&] { return wake_and_read_status().status == DiscordConnectionState::disabled; }));
+}
+
+TEST_F(DiscordWorkerTest, AStopSignalEndsTheWorkerWhileTheTimedPassIsFarOff) {
+    start(presence_settings(false), snapshot_with_player(infra::roblox_state::not_running), far_wait);
+    ASSERT_TRUE(wake_.send(WorkerSignal::Stop));
+    EXPECT_TRUE(done_within(long_wait));
+}
+
+TEST_F(DiscordWorkerTest, LosingTheLastSendingEndEndsTheWorkerWhileTheTimedPassIsFarOff) {
+    start(presence_settings(false), snapshot_with_player(infra::roblox_state::not_running), far_wait);
+    // The test holds the only sending end, so nobody is left who could still signal the worker.
+    wake_.reset();
+    EXPECT_TRUE(done_within(long_wait));
+}
+
+// The endings without a Stop signal owe a shown presence the same clean-up.
+TEST_F(DiscordWorkerTest, ClearsThePlayerWhenTheLastSendingEndIsGone) {
+    PeerConnection peer = start_with_player_shown();
+    wake_.reset();
+    expect_cleared_before_done(peer);
+}
+
+TEST_F(DiscordWorkerTest, ClearsThePlayerOnTheStopFlagAlone) {
+    PeerConnection peer = start_with_player_shown();
+    stop_flag_->store(true);
+    expect_cleared_before_done(peer);
+}
+
+TEST_F(DiscordWorkerTest, ClearsThePlayerOnAPoisonedSettingsCopy) {
+    PeerConnection peer = start_with_player_shown();
+    test::poison(shared_->settings);
+    expect_cleared_before_done(peer);
+}
+
 }  // namespace
 }  // namespace qel::app
